Several screen reader tests for the shop page cannot tell one item from another. Each item has the same price, so a reader that announces item 1's price for item 60 still passes. Pressing a picture, or using Enter or Space on it, is only checked by counting dialogs, so a dialog opened for the wrong item goes unnoticed.

The tests should fail when a price belongs to another item. They should also fail when a file chosen through the press action, or after Space, lands on any item but the one acted on. Existing checks must stay.

The tests here are meant to show that what a screen reader gets for item k really comes from item k. Names and descriptions do this, because `fillDescriptions` writes a number into each of them. Prices do not: the helper leaves `Price` alone, so every item keeps the model's default of "0,00", and the big loop expects exactly that text for every `k`.

The consequence is easy to work out. Suppose the accessible object for the price at `k` = 59 read the model at index 0 instead. Today it would return "0,00", the expectation is "0,00", and the test passes. If the helper writes `k + 1` followed by ",50", the same fault returns "1,50" where "60,50" is expected, and the test fails at that item.

The pictures have the same weakness in another form. The picture test stores the number of dialogs in `asked`, performs the press action and expects `asked + 1`. Its failure message speaks of the picture dialog "for item" `k`, but nothing in the check knows which item the dialog was opened for. A press on item 97 that asked for item 0's picture would add one dialog just the same. The keyboard test also counts dialogs after Space, so it is equally blind to the item.

The observable difference is where the chosen file ends up. `ScriptedPlatform` answers file dialogs from `nextFileName`, and `PageWindow` documents that a loaded file becomes the picture of the item it was asked for. So I can queue a real picture file, trigger the action, let the background decoding finish and look for the item that carries the path. I considered comparing the caption or the start folder of the recorded dialog, but neither is documented as identifying an item, so such a check would rest on a guess.

For the lookup I want a small fixture helper that returns the indices of all items whose `PicturePath` is a given file. Checking only `Item(k).PicturePath` would miss a file that also went to a second item. Comparing the whole list with a list holding just `k` covers the wrong item, an extra item and no item at all. With the fault described above, a press on 97 gives a list containing 0 where 97 is expected.

I prefer a separate test for the press action over extending the existing loop. That loop is followed by checks that item 0 is live and item 97 is painted, and running the event loop between the presses and those checks would change what they are made after. The new test uses the same two items, so both the live and the painted picture are exercised. It also reads the picture's accessible description afterwards, since a user who has just chosen a file should hear that file. The existing loop keeps its count, and I only reword its message so that it claims no more than one dialog per press.

Timing is the main edge case. The picture is decoded in the background and delivered through the event loop, so the model must not be inspected straight after the press. The fixture's `settle` waits for the decoding and then processes events, which is what this needs. The file also has to be a genuine image, because one that cannot be loaded leaves the item's picture unchanged, and `writePicture` produces one. An expectation that no error box was shown makes a failed load easier to tell apart from a misdirected one.

In the keyboard test I queue the file just before Space and inspect the model at the end, after the letter key. Return therefore still meets an empty queue, which `ScriptedPlatform` treats as a cancelled dialog, and the counts of dialogs remain as they are. This proves the target item for Space. For Return the test still proves only that a dialog opens, which seems enough, as both keys are documented on `PictureBox` as doing the same thing.

Numbered prices also give the focus test something useful to say. It puts the focus on item 2's price box only as a starting point for Tab, without asking what a reader hears there. I can check the name "Cena produktu 3", the text "3,50" and the child index before Tab is pressed. This ties the live price box to its item in the same way as the description box that follows.

The price format matters, because `setPriceText` resets a text that is not an amount and shows a warning. A whole number with a comma and two digits has the same form as the default "0,00", so values from "1,50" to "100,50" are probably accepted without change. The comment above `fillDescriptions` has to mention prices as well, since it lists what is written into the model. No program code needs to change for any of this.

@@ -34,11 +34,23 @@
         return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     }
 
-    // Names and two-line descriptions with CR LF are written straight into the model, and then
-    // relayout and settle show them.
+    // The items whose picture is the file at `path`, in page order.
+    QList<int> itemsShowing(const QString& path) {
+        const std::string wanted = path.toStdString();
+        QList<int> items;
+        for (int k = 0; k < page().ItemCount(); ++k) {
+            if (page().Item(k).PicturePath == wanted)
+                items.append(k);
+        }
+        return items;
+    }
+
+    // Names, prices and two-line descriptions with CR LF, different for every item, are written
+    // straight into the model, and then relayout and settle show them.
     void fillDescriptions() {
         for (int k = 0; k < page().ItemCount(); ++k) {
             page().Item(k).Name = "Miód gryczany " + std::to_string(k + 1);
+            page().Item(k).Price = std::to_string(k + 1) + ",50";
             page().Item(k).Description = "Słoik " + std::to_string(k + 1) + "\r\nz pasieki";
         }
         window_->relayout();
@@ -62,7 +74,7 @@
         EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("Nazwa produktu ") + n);
         EXPECT_EQ(readText(name), QStringLiteral("Miód gryczany ") + n);
         EXPECT_EQ(price->text(QAccessible::Name), QStringLiteral("Cena produktu ") + n);
-        EXPECT_EQ(readText(price), QStringLiteral("0,00"));
+        EXPECT_EQ(readText(price), n + QStringLiteral(",50"));
         EXPECT_EQ(description->text(QAccessible::Name), QStringLiteral("Opis produktu ") + n);
         // The model's CR LF reads back as a single line feed.
         EXPECT_EQ(readText(description), QStringLiteral("Słoik ") + n + QStringLiteral("\nz pasieki"));
@@ -100,11 +112,29 @@
         // Dialogs are counted before the press, since each pass of the loop adds one.
         const qsizetype asked = platform().dialogs.size();
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(platform().dialogs.size(), asked + 1) << "the picture dialog, for item " << k;
+        EXPECT_EQ(platform().dialogs.size(), asked + 1) << "one dialog for the press on item " << k;
     }
     EXPECT_NE(control(0, ItemField::Picture)->object(), nullptr) << "item 0 is in view, live";
     // Both a live and a painted picture give an image interface and a working press action.
     EXPECT_EQ(control(97, ItemField::Picture)->object(), nullptr) << "item 97 is painted";
+}
+
+TEST_F(PageReaderTest, AFileChosenThroughThePressActionGoesToThePressedItem) {
+    openPage(100);
+    // Item 0 is in view and item 97 far below it, so a live and a painted picture are pressed.
+    for (int k : {0, 97}) {
+        const QString file =
+            writePicture(QStringLiteral("wybrany-%1.png").arg(k), QSize(40, 30), QColor(Qt::red));
+        platform().nextFileName.enqueue(file);
+        QAccessibleActionInterface* actions = control(k, ItemField::Picture)->actionInterface();
+        ASSERT_NE(actions, nullptr) << k;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The file is decoded in the background; the item names it only after that.
+        settle();
+        EXPECT_EQ(itemsShowing(file), QList<int>{k}) << "pressed on item " << k;
+        EXPECT_EQ(control(k, ItemField::Picture)->text(QAccessible::Description), file) << k;
+    }
+    EXPECT_EQ(countShown(ScriptedPlatform::Kind::Error), 0);
 }
 
 TEST_F(PageReaderTest, EnterOrSpaceOnAFocusedPictureOpensTheDialog) {
@@ -128,10 +158,15 @@
     // Return and Space each open one dialog; a letter opens none.
     QTest::keyClick(picture, Qt::Key_Return);
     EXPECT_EQ(platform().dialogs.size(), 1);
+    // Return's dialog was cancelled; the one Space opens is answered with a file.
+    const QString file = writePicture(QStringLiteral("wybrany.png"), QSize(40, 30), QColor(Qt::red));
+    platform().nextFileName.enqueue(file);
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_EQ(platform().dialogs.size(), 2);
     QTest::keyClick(picture, Qt::Key_A);
     EXPECT_EQ(platform().dialogs.size(), 2);
+    settle();
+    EXPECT_EQ(itemsShowing(file), QList<int>{1}) << "the file goes to the focused item";
 }
 
 TEST_F(PageReaderTest, TheReaderIsToldOfTheDescriptionBoxThatTakesTheFocus) {
@@ -140,6 +175,12 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     window_->editor(2, ItemField::Price)->setFocus(Qt::OtherFocusReason);
+    // The live price box is read as item 2's own, before Tab leaves it.
+    QAccessibleInterface* price = focusedObject();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text(QAccessible::Name), QStringLiteral("Cena produktu 3"));
+    EXPECT_EQ(readText(price), QStringLiteral("3,50"));
+    EXPECT_EQ(surface()->indexOfChild(price), 2 * ItemFieldCount + static_cast<int>(ItemField::Price));
     // Tab from item 2's price reaches its description, a QPlainTextEdit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()), nullptr);
